The latency mode and the user latency figures saved in the settings are used exactly as they stand. A damaged or hand-edited file can therefore give a negative delay, a delay of days, or a mode that does not exist. When the settings are applied, each figure should stay within a usable range, and an unknown mode should act as the default one. The saved entries themselves should stay unchanged.

applySettingsToFlags() checks only one thing about the latency block, which is whether the entry at latencyBlockMarker equals latencyBlockResetMarker. If it does, everything else in the block is trusted. The mode goes from settingAsNumber straight into latencyMode when hostIsLogic is true, and the seven user figures go straight into userLatencies. settingAsNumber accepts a sign and saturates at the int range, so it always yields a number, but not always a sensible delay.

These figures are the milliseconds by which MIDI to the instrument is sent late, so a negative figure has no meaning and a huge one holds messages back for days. The modes that outputLatencyMs documents are those below 100, which select the user's figure for the sample rate, and the four LatencyMode values 400 to 403. I still have to check what it returns for any other mode, but there is no documented meaning to rely on. With a correct marker and "-40" at firstUserLatency, entry 0 of userLatencies is -40 today and becomes 0. With "99999999999" there, it is 2147483647 today and becomes 10000. A saved mode of "450" with hostIsLogic true is stored as 450 today and becomes 402.

I do this where the settings become live values, because that is where the trust is misplaced. Resetting the whole block, as the marker mismatch does, would be simpler, but one bad entry would then cost the user the other good figures. I also leave the entries in settings alone: correcting them would change what a later save writes, although the user has changed nothing. The live values are enough to keep the sending sane. For the upper limit I choose ten seconds, which is far above any audio buffer's delay, so a figure somebody really uses should not be cut.

The fallback mode should be the one the reset block installs. That block spells it as the literal "402", which equals LatencyMode::medium. I give the default a single name and use it in both places, so the two cannot drift apart, and the text the reset stores is still "402". Modes below 100 pass through as they are, including 0, because they are documented as valid. When hostIsLogic is false, the mode remains 0 whatever is saved. The latency panel probably writes its values directly while the plug-in runs; such writes do not go through this function and are not affected.

A test should load settings whose marker is 333 and check userLatencies for a negative figure, an oversized one, and both limits, 0 and 10000, which must come through unchanged. The bufferRangeLatency entry needs the same cases, since it is read separately from the sample-rate figures. The test should also confirm that the settings entries keep their text. The mode fallback is harder to reach, because hostIsLogicForThisProcess() decides once per process from the host's path, so a test probably has to run under a suitable path to see 450 become 402 and 401 stay 401.

@@ -15,6 +15,30 @@
     constexpr int inputMuteMilliseconds = 2000;
     constexpr int programCcListBytes = 2048;
     constexpr int programCcCountBytes = 16;
+
+    // The mode that a reset of the latency block sets, and that stands in for
+    // a saved mode there is no such thing as.
+    constexpr int defaultLatencyMode = LatencyMode::medium;
+
+    // Far above the delay of any audio buffer.
+    constexpr int longestUserLatencyMs = 10000;
+
+    // A saved latency mode if outputLatencyMs has it (any below 100 stands for
+    // the user's figure for the sample rate), else the default.
+    int knownLatencyMode (int saved)
+    {
+        switch (saved)
+        {
+            case LatencyMode::user:
+            case LatencyMode::small:
+            case LatencyMode::medium:
+            case LatencyMode::large:
+                return saved;
+
+            default:
+                return saved < 100 ? saved : defaultLatencyMode;
+        }
+    }
 }
 
 MidiCntrState::MidiCntrState()
@@ -131,18 +155,26 @@
 
     if (settingAsNumber (settings, SettingsIndex::latencyBlockMarker) != latencyBlockResetMarker)
     {
-        const juce::StringArray resetBlock { juce::String (latencyBlockResetMarker), "0", "0", "0", "0", "0", "0", "402", "0" };
+        const juce::StringArray resetBlock { juce::String (latencyBlockResetMarker), "0", "0", "0", "0", "0", "0",
+                                             juce::String (defaultLatencyMode), "0" };
 
         for (int i = 0; i < resetBlock.size(); ++i)
             setSettingEntry (settings, SettingsIndex::latencyBlockMarker + i, resetBlock[i]);
     }
 
-    latencyMode = hostIsLogic ? settingAsNumber (settings, SettingsIndex::latencyMode) : 0;
+    // A file may hold any number here: what is used is brought within what
+    // makes sense as a delay, while the entries stay as they were read.
+    const auto userLatency = [this] (int index)
+    {
+        return juce::jlimit (0, longestUserLatencyMs, settingAsNumber (settings, index));
+    };
+
+    latencyMode = hostIsLogic ? knownLatencyMode (settingAsNumber (settings, SettingsIndex::latencyMode)) : 0;
 
     for (int rate = 0; rate < UserLatencyTable::bufferRangeEntry; ++rate)
-        userLatencies.set (rate, settingAsNumber (settings, SettingsIndex::firstUserLatency + rate));
+        userLatencies.set (rate, userLatency (SettingsIndex::firstUserLatency + rate));
 
-    userLatencies.set (UserLatencyTable::bufferRangeEntry, settingAsNumber (settings, SettingsIndex::bufferRangeLatency));
+    userLatencies.set (UserLatencyTable::bufferRangeEntry, userLatency (SettingsIndex::bufferRangeLatency));
 }
 
 void MidiCntrState::muteInputForTwoSeconds()
